The random comparison of the symmetric ciphers with libcrypto promises any key length, but it always uses a key of 24 octets and an IV of 16, and it feeds ciphertext to decryption in one piece. Please let it range over the key lengths and IVs that the cipher interface documents, including two-key 3DES and a missing or empty IV, and split the input when decrypting too. Also pin down that keys one octet too short are refused, and that a message survives a refused DoFinal, because callers rely on correcting the options and trying again.

The name AgreesWithLibcryptoForAnyKeyLengthAndSplit promises more than the test does. Each round builds its key with Octets(random, 24) and its IV with Octets(random, 16), whichever cipher is chosen. Besides the octets of both, only the cipher, the message, its size, the mode and the split of the plaintext vary. A fault that appears with a key of exactly 8 octets under DES, or with no IV at all, cannot show up in this loop.

The interface documents more than that. DES uses the first 8 octets of the key, AES the first 16 and 3DES the first 24, and a 16-octet 3DES key stands for K1 K2 K1. Under CBC the first block of the IV counts, and a missing or empty IV means a block of zeros. Each of these is a rule that libcrypto can confirm independently, so the random comparison is the natural place for them.

Reference is the first obstacle. It hands key.data() and iv.data() straight to EVP_EncryptInit_ex, and for DES it copies 8 octets from the front of iv. With a 16-octet 3DES key it would read 8 octets past the end of the array, and with an empty IV under CBC it would read from an array that holds nothing. So Reference has to bring its arguments to full length before the loop may vary them.

I do that inside Reference and not at its callers, so that each test can pass exactly what it gives to the cipher. Both arguments become copies. The IV is resized to 16 octets, which fills a short array with zeros and cuts a long one, and 16 octets are enough for either block size. A 3DES key of 16 octets grows to 24, and its first 8 octets are copied to the end. For a key k0 to k15, libcrypto then sees k0 to k15 followed by k0 to k7.

The sizes of the three ciphers now matter in several tests, so a small table holds the name, the block size, the shortest key and the full key of each. The loop still picks DES, 3DES and AES by size % 3, in the same order as before, but it reads the values from the table and no longer from nested conditionals.

For the key, a round takes either the shortest length or the full length plus 0 to 8 extra octets. For DES and AES the shortest and the full length are the same. For 3DES this gives 16 octets or 24 to 32. I leave out 17 to 23 on purpose: the interface says what 16 octets mean and what the first 24 mean, but nothing definite about the lengths between them, and a test should not invent an answer.

The IV has four cases: not set, set but empty, exactly one block, and one block with 1 to 8 octets after it. The first two look the same to Reference, but they take different paths into the parameter map, so both are worth having. I do not draw IVs that are too short in this loop, because they are an error and belong in a test of refusals.

Take size 4, which is a 3DES round. Today its key has 24 octets and its IV 16, and the message is padded to 8 octets that end in four octets of value 4. Afterwards the padded message has the same form, but the key may have 16 octets and the IV may be absent, in which case the expected blocks come from K1 K2 K1 and an IV of zeros. The seed stays fixed, so runs remain repeatable, although the extra draws mean that most rounds get other random data than they do now.

Decryption needs the same treatment as encryption. At present the ciphertext goes in through Crypt as a whole. I keep that check and add a second decryption, cut at a random place between 0 and expected.size(), so the cut may fall inside a block. It writes into the array that still holds the ciphertext, so old contents must be replaced. With padding "None" I also decrypt the expected blocks and require the padded message back, which shows that the padding octets are passed through and not stripped.

With so many varying inputs, a failure must say which combination produced it. The three assertions each repeat the name, mode and size today. One SCOPED_TRACE per round can carry those together with the key length, the IV length and whether the IV was set, and the assertions then add only their own split.

The second gap is what happens after a refusal. The interface says that a DoFinal that throws leaves the message and the state as they were, and that the options are read at each DoFinal and checked in a fixed order. One message can therefore pass through a chain of refusals: no mode, an unknown mode, an unknown padding, an IV one octet short of a block, and a length that is no whole number of blocks. Each step repairs just what the last refusal named, so the chain also pins the order of the checks.

That message has 20 octets, which suits both block sizes. Without padding it fails for blocks of 8 and for blocks of 16, with 4003 EVP_EncryptFinal failure. With PKCS7 it becomes 24 octets ending in four 4s, or 32 ending in twelve 12s. Because Update runs once at the start, the last DoFinal agrees with Reference only if no refusal dropped or doubled the message. I use Update and the DoFinal without input here, because what a failing DoFinal does with its own input is less clearly stated.

For decryption I give the ciphertext without its last octet, so 23 octets of 24 or 31 of 32, and expect 4003 EVP_DecryptFinal failure. Then Update adds the missing octet and DoFinal must return the plaintext. This covers continuing a message, where the encryption chain covers changing its options. The test with the unreadable map gains a related check: a new Init after the failure must get 4009, because the message is still under way.

Short keys get their own test, since an option cannot repair them. A key of 7 octets for DES, or 15 for 3DES and AES, must be refused in both directions with "Cipher failed", identifier 4010 and the cause "4010 Invalid key size". The padding moves into a helper because three tests now need it, and it computes the same count as the present resize. These expectations rest on the documented contract, so if one of them fails, the cipher and its interface disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cipher service in both directions. It is checked against published vectors with every
  * way of feeding input, and against libcrypto itself on random messages under DES, 3DES and AES in
- * ECB and CBC. It also meets an unreadable map, certificate keys, a short block and a failing
+ * ECB and CBC, with the key lengths and IVs that the service documents. It also meets refused
+ * options, short keys, an unreadable map, certificate keys, a short block and a failing
  * libcrypto. Reference gives libcrypto's unpadded answer, and the test pads by hand, so both PKCS7
  * and "None" are checked against the same blocks.
  */
@@ -39,8 +40,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, CipherVectors, testing::ValuesIn(LoadVectors("cipher.txt")));
 
+/// A block cipher by the name that Create takes, with its sizes in octets.
+struct CipherShape {
+  const char* name;
+  size_t block;
+  size_t shortestKey;
+  size_t fullKey;  // octets of a key after these are not used
+};
+constexpr CipherShape kShapes[] = {{"DES", 8, 8, 8}, {"3DES", 8, 16, 24}, {"AES", 16, 16, 16}};
+
+/// `message` with its PKCS7 padding, made by hand.
+ByteArray WithPkcs7(ByteArray message, size_t block) {
+  // PKCS7 always adds 1 to `block` octets, each equal to the count. 5 octets in blocks of 8 give 8
+  // octets ending in three 3s, and 16 octets in blocks of 16 give 32, the last 16 all 16.
+  const size_t count = block - message.size() % block;
+  message.resize(message.size() + count, static_cast<unsigned char>(count));
+  return message;
+}
+
 /// libcrypto's answer, without its padding: EVP, and the one-algorithm functions for DES.
-ByteArray Reference(const std::string& name, bool cbc, const ByteArray& key, const ByteArray& iv, ByteArray data) {
+ByteArray Reference(const std::string& name, bool cbc, ByteArray key, ByteArray iv, ByteArray data) {
+  // An empty iv becomes zeros, and 16 octets are enough for either block size.
+  iv.resize(16);
   // `data` must be a whole number of blocks, since no padding is added here.
   ByteArray out(data.size());
   if (name == "DES") {
@@ -58,6 +79,11 @@
     }
     return out;
   }
+  // A 3DES key of 16 octets is K1 K2 K1.
+  if (name == "3DES" && key.size() == 16) {
+    key.resize(24);
+    std::copy_n(key.begin(), 8, key.begin() + 16);
+  }
   // Key and iv are read from their front: 16 key octets for AES-128 and 24 for 3DES, with the iv
   // ignored under ECB.
   const EVP_CIPHER* cipher =
@@ -75,20 +101,24 @@
 TEST(SymmetricCipher, AgreesWithLibcryptoForAnyKeyLengthAndSplit) {
   std::mt19937 random(20240301);
   for (size_t size = 0; size <= 300; ++size) {
-    const char* name = size % 3 == 0 ? "DES" : size % 3 == 1 ? "3DES" : "AES";
-    const size_t block = size % 3 == 2 ? 16 : 8;
+    const CipherShape& shape = kShapes[size % 3];
+    const char* name = shape.name;
+    const size_t block = shape.block;
     const bool cbc = random() % 2 == 0;
     Machine m(name, "PKCS7", cbc ? "CBC" : "ECB");
-    // 24 random octets cover the longest key, that of 3DES; the key is labelled "AES" for every
-    // cipher.
-    TestKey key("AES", Octets(random, 24));
-    const ByteArray iv = Octets(random, 16);
-    m.map->SetIv(iv);
+    // The shortest key, or a full one with up to 8 octets after it; so 3DES gets 16 octets or at
+    // least 24. The key is labelled "AES" for every cipher.
+    const size_t keyLength = random() % 3 == 0 ? shape.shortestKey : shape.fullKey + random() % 9;
+    TestKey key("AES", Octets(random, keyLength));
+    // No IV (0), an empty one (1), one block (2), or a block with unused octets after it (3).
+    const auto choice = random() % 4;
+    ByteArray iv;
+    if (choice > 1) iv = Octets(random, choice == 2 ? block : block + 1 + random() % 8);
+    if (choice != 0) m.map->SetIv(iv);
+    SCOPED_TRACE(testing::Message() << name << (cbc ? " CBC " : " ECB ") << size << ", key of " << keyLength
+                                    << ", iv of " << iv.size() << (choice == 0 ? " (not set)" : ""));
     const ByteArray message = Octets(random, size);
-    ByteArray padded = message;
-    // PKCS7 always adds 1 to `block` octets, each equal to the count. Size 5 under DES gives 8
-    // octets ending in three 3s, and size 16 under AES gives 32, the last 16 all 16.
-    padded.resize((size / block + 1) * block, static_cast<unsigned char>(block - size % block));
+    const ByteArray padded = WithPkcs7(message, block);
     const ByteArray expected = Reference(name, cbc, key.bytes, iv, padded);
 
     // Update gets the first `split` octets and DoFinal the rest, and either may be empty.
@@ -97,11 +127,19 @@
     m->Init(ENCRYPT_MODE, &key);
     m->Update(Part(message, 0, split));
     m->DoFinal(Part(message, split, size), out);
-    EXPECT_EQ(out, expected) << name << (cbc ? " CBC " : " ECB ") << size << " split at " << split;
-    EXPECT_EQ(Crypt(m, DECRYPT_MODE, key, expected), message) << name << (cbc ? " CBC " : " ECB ") << size;
-    // Without padding, encrypting the hand-padded message must give the same blocks.
+    EXPECT_EQ(out, expected) << "encrypted, split at " << split;
+    EXPECT_EQ(Crypt(m, DECRYPT_MODE, key, expected), message);
+    // The same in two pieces, cut anywhere in a block, into the array that still has the ciphertext.
+    const size_t cut = random() % (expected.size() + 1);
+    m->Init(DECRYPT_MODE, &key);
+    m->Update(Part(expected, 0, cut));
+    m->DoFinal(Part(expected, cut, expected.size()), out);
+    EXPECT_EQ(out, message) << "decrypted, split at " << cut;
+    // Without padding, encrypting the hand-padded message must give the same blocks, and decrypting
+    // them must leave the padding in place.
     m.map->SetPadding("None");
-    EXPECT_EQ(Crypt(m, ENCRYPT_MODE, key, padded), expected) << name << (cbc ? " CBC " : " ECB ") << size;
+    EXPECT_EQ(Crypt(m, ENCRYPT_MODE, key, padded), expected);
+    EXPECT_EQ(Crypt(m, DECRYPT_MODE, key, expected), padded);
   }
 }
 
@@ -111,6 +149,36 @@
     const Machine m("AES", "PKCS7", "CBC");
     EXPECT_TRUE(Catch([&] { Crypt(m, DECRYPT_MODE, key, ByteArray(16, 3)); }).thrown);
   });
+}
+
+TEST(SymmetricCipher, AMessageOutlivesTheRefusalsOfItsOptions) {
+  std::mt19937 random(20240302);
+  for (const CipherShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Machine m(shape.name, "PKCS5");
+    m.map->SetIv(ByteArray(shape.block - 1, 2));
+    TestKey key("AES", Octets(random, shape.fullKey));
+    const ByteArray iv = Octets(random, shape.block);
+    const ByteArray message = Octets(random, 20);
+    ByteArray out;
+    const auto refusal = [&] { return Catch([&] { m->DoFinal(out); }).causes; };
+    // The message is given once. Each step mends only what the refusal before it named.
+    m->Init(ENCRYPT_MODE, &key);
+    m->Update(message);
+    EXPECT_EQ(refusal(), "4000 No cipher mode in params");
+    m.map->SetCipherMode("CTR");
+    EXPECT_EQ(refusal(), "4002 Unsupported cipher mode");
+    m.map->SetCipherMode("CBC");
+    EXPECT_EQ(refusal(), "4007 Unsupported padding");
+    m.map->SetPadding("None");
+    EXPECT_EQ(refusal(), "4000 Invalid IV length");
+    m.map->SetIv(iv);
+    // 20 octets are not whole blocks of 8 or of 16.
+    EXPECT_EQ(refusal(), "4003 EVP_EncryptFinal failure");
+    m.map->SetPadding("PKCS7");
+    m->DoFinal(out);
+    EXPECT_EQ(out, Reference(shape.name, true, key.bytes, iv, WithPkcs7(message, shape.block)));
+  }
 }
 
 TEST(SymmetricCipher, AMapThatCannotBeRead) {
@@ -124,6 +192,8 @@
   // reports 4004 with the map's 4002 as its cause.
   const Caught caught = Catch([&] { cipher->DoFinal(out); });
   EXPECT_EQ(caught.causes, "4004 Error while parsing parameters < 4002 no store");
+  // The message is still under way, so another one cannot begin.
+  EXPECT_THROWS(4009, 0, "Cipher is already initialized", cipher->Init(ENCRYPT_MODE, &key));
 }
 
 TEST(SymmetricCipher, TheKeyOfACertificateIsTakenAtInitAndRefusedAtDoFinal) {
@@ -150,6 +220,19 @@
   }
 }
 
+TEST(SymmetricCipher, AKeyOneOctetTooShortIsRefused) {
+  for (const CipherShape& shape : kShapes) {
+    TestKey key("AES", ByteArray(shape.shortestKey - 1, 1));
+    for (const int operation : {ENCRYPT_MODE, DECRYPT_MODE}) {
+      const Machine m(shape.name, "PKCS7", "CBC");
+      const Caught caught = Catch([&] { Crypt(m, operation, key, ByteArray(16, 3)); });
+      EXPECT_EQ(caught.id, 4010UL) << shape.name << " operation " << operation;
+      EXPECT_EQ(caught.message, "Cipher failed") << shape.name << " operation " << operation;
+      EXPECT_EQ(caught.causes, "4010 Invalid key size") << shape.name << " operation " << operation;
+    }
+  }
+}
+
 TEST(SymmetricCipher, TheTraceOfARun) {
   Machine m("3DES", "None", "CBC");
   TestKey key("AES", ByteArray(16, 1));
@@ -159,6 +242,24 @@
   // Three octets are not a whole 3DES block, so decryption without padding throws.
   EXPECT_TRUE(Catch([&] { m->DoFinal(ByteArray(3), out); }).thrown);
   EXPECT_EQ(trace.WithoutAddresses("COpensslSymmetricCipher"), LoadParagraph("traces.txt", "a decryption that fails"));
+}
+
+TEST(SymmetricCipher, ADecryptionGoesOnWithTheMissingOctet) {
+  std::mt19937 random(20240303);
+  for (const CipherShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Machine m(shape.name, "PKCS7", "ECB");
+    TestKey key("AES", Octets(random, shape.fullKey));
+    const ByteArray message = Octets(random, 20);
+    const ByteArray whole = Reference(shape.name, false, key.bytes, {}, WithPkcs7(message, shape.block));
+    ByteArray out;
+    m->Init(DECRYPT_MODE, &key);
+    m->Update(Part(whole, 0, whole.size() - 1));
+    EXPECT_EQ(Catch([&] { m->DoFinal(out); }).causes, "4003 EVP_DecryptFinal failure");
+    m->Update(Part(whole, whole.size() - 1, whole.size()));
+    m->DoFinal(out);
+    EXPECT_EQ(out, message);
+  }
 }
 
 TEST(SymmetricCipherDeathTest, AFailingLibcrypto) {
